The test allocation counter does not see aligned heap requests. Calls to aligned_alloc, posix_memalign, memalign, valloc and pvalloc, and so probably operator new for over-aligned types, are neither counted nor able to be the allocation chosen to fail. A test that checks audio-thread code for allocations can therefore pass while that code allocates. These requests should count and fail like ordinary ones, while posix_memalign and aligned_alloc calls with an invalid alignment are turned down with EINVAL and not counted. A chosen failure should also report ENOMEM, as a real shortage of memory does.

The counter works by defining malloc, calloc, realloc and free itself and forwarding each to the matching __libc_ function. The three that allocate add one to gAllocations and ask Fails whether this request is the one to refuse. The comment above them says that every allocation of the process passes through here, but that is not so. The C library has a second family of entry points for aligned memory, and none of them is defined here, so a call to one of them goes straight to the library.

This matters because aligned memory is ordinary in audio code. A buffer or struct declared with alignas(64) and created with new uses the aligned form of operator new, which in the usual C++ runtimes calls aligned_alloc or posix_memalign. The header promises to count operator new and to make it throw std::bad_alloc when chosen, and for over-aligned types that promise probably does not hold today. Several tests compare AllocationCount before and after a stretch of code, and a missed allocation makes such a comparison pass wrongly.

Take a concrete case. A test calls FailAllocation(4096), and the code under test then calls posix_memalign(&p, 64, 8192). Under the present lines the call returns 0, p points at a fresh block, the count does not move and AllocationFailed answers false. The choice also stays armed, so a later malloc(5000) somewhere else is refused instead. With the new functions the posix_memalign call itself returns ENOMEM, p keeps its old value, the count rises by one and AllocationFailed answers true.

The second gap is in how a refusal looks. The header describes a failure as on a machine short of memory, but the present malloc, calloc and realloc only return nullptr and leave errno as it was. After FailAllocation(4096), a malloc(4096) returns null with, say, errno still 0, and code that reports the failure through errno would describe a success. A real failure in the C library sets ENOMEM, so the chosen one should do the same.

I put counting, choosing and setting errno into one helper, Refused, which each allocating function calls before forwarding. The alternative is to repeat the fetch_add and the Fails test in five more functions and add the errno assignment to all eight. That repetition is how one entry point ends up counted but not refusable. With the helper, the forwarding in each allocating function is a single conditional expression, and the order stays as it is now: the request is counted first and then judged by its size.

Another option is to replace the aligned forms of operator new. That would handle C++ objects but not C code or library code that calls posix_memalign directly. Interposing at the C level follows the approach already used here, and it covers operator new whichever aligned function the runtime picks. All the aligned functions forward to __libc_memalign, __libc_valloc or __libc_pvalloc, which glibc exports beside __libc_malloc. Their blocks come from the same heap, so the existing free, which calls __libc_free, releases them correctly.

The aligned functions do not share one error convention. posix_memalign returns an error number and writes the pointer only on success, so I assign *block only once there is memory to hand over. It must also return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). For example, an alignment of 4 on a 64-bit machine is a power of two but still invalid there. Since __libc_memalign does not make that check in the same way, the wrapper has to make it.

aligned_alloc gets a power-of-two check as well, with errno set to EINVAL and a null result. Older glibc versions are more lenient and round an odd alignment up, but the current C standard calls for a failure, and a test program is a good place to be strict. In both functions the check comes before Refused, so a request with an invalid alignment is not counted and does not use up the chosen failure. memalign leaves its alignment to the C library, as its contract is looser.

For pvalloc the size passed to Refused is the one the caller asked for, not the size rounded up to a page. That matches FailAllocation, whose size refers to what is requested. calloc keeps judging by count * size exactly as now. Errors that the C library reports itself still come back through the forwarded call, and for posix_memalign a null result from the library becomes ENOMEM just as a refusal does.

The new functions need errno, so cerrno comes in, and malloc.h declares memalign and pvalloc, which the standard headers do not. The comment above the wrappers also has to say that the aligned functions are included. As the names and signatures of the testing_support functions stay the same, callers need no change. A test that holds a count steady may become stricter if its code makes aligned allocations, which still has to be checked by running the suite, but a failure there would be a real finding.

Tests should pin down a few points. Creating one object of an alignas(64) type should raise AllocationCount by at least one, and with FailAllocation(64) armed it should throw std::bad_alloc and leave AllocationFailed true. A refused posix_memalign should return ENOMEM and leave the caller's pointer alone, and one with an alignment of 3 should return EINVAL without moving the count. A refused malloc should leave errno at ENOMEM. The cases that refuse an allocation belong behind kAllocationsCanFail, because the sanitizers own malloc in their builds.

@@ -1,6 +1,9 @@
 #include "AllocationCounter.h"
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -72,32 +75,85 @@
 }  // namespace
 #else
 const bool testing_support::kAllocationsCanFail = true;
-// Every allocation of the process passes through here on its way to the C library.
+namespace {
+// Counts an allocation of this size and returns whether it is the one chosen to fail; errno is then
+// set as the C library sets it when memory runs out.
+bool Refused(size_t size)
+{
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (!Fails(size))
+    return false;
+  errno = ENOMEM;
+  return true;
+}
+
+bool IsPowerOfTwo(size_t alignment)
+{
+  return alignment > 0 && (alignment & (alignment - 1)) == 0;
+}
+}  // namespace
+
+// Every allocation of the process, aligned ones included, passes through here on its way to the C
+// library.
 extern "C"
 {
   void* __libc_malloc(size_t);
   void* __libc_calloc(size_t, size_t);
   void* __libc_realloc(void*, size_t);
   void __libc_free(void*);
+  void* __libc_memalign(size_t, size_t);
+  void* __libc_valloc(size_t);
+  void* __libc_pvalloc(size_t);
 
   void* malloc(size_t size)
   {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return Fails(size) ? nullptr : __libc_malloc(size);
+    return Refused(size) ? nullptr : __libc_malloc(size);
   }
   void* calloc(size_t count, size_t size)
   {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return Fails(count * size) ? nullptr : __libc_calloc(count, size);
+    return Refused(count * size) ? nullptr : __libc_calloc(count, size);
   }
   void* realloc(void* block, size_t size)
   {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return Fails(size) ? nullptr : __libc_realloc(block, size);
+    return Refused(size) ? nullptr : __libc_realloc(block, size);
   }
   void free(void* block)
   {
     __libc_free(block);
   }
+
+  // The aligned allocations; operator new makes one for a type of extended alignment. A call with
+  // an alignment that is refused as invalid is no allocation, and is not counted.
+  void* aligned_alloc(size_t alignment, size_t size)
+  {
+    if (!IsPowerOfTwo(alignment))
+    {
+      errno = EINVAL;
+      return nullptr;
+    }
+    return Refused(size) ? nullptr : __libc_memalign(alignment, size);
+  }
+  int posix_memalign(void** block, size_t alignment, size_t size)
+  {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+      return EINVAL;
+    void* allocated = Refused(size) ? nullptr : __libc_memalign(alignment, size);
+    if (allocated == nullptr)
+      return ENOMEM;
+    *block = allocated;
+    return 0;
+  }
+  void* memalign(size_t alignment, size_t size)
+  {
+    return Refused(size) ? nullptr : __libc_memalign(alignment, size);
+  }
+  void* valloc(size_t size)
+  {
+    return Refused(size) ? nullptr : __libc_valloc(size);
+  }
+  void* pvalloc(size_t size)
+  {
+    return Refused(size) ? nullptr : __libc_pvalloc(size);
+  }
 }
 #endif
